OpenCV headers that the universal intrinsics pull in are compiled for AVX2 in the AVX2 row kernels, so their shared inline functions can reach the rest of the library with AVX2 instructions and crash older processors. Keep those headers baseline, without changing the converted pixels.

The opening comment promises that no shared inline function is taken from this translation unit, because everything included before the target pragmas stays baseline. Only `immintrin.h` and `cvdef.h` come from that side of OpenCV's setup, however, and `opencv2/core/hal/intrin.hpp` is read after `#pragma GCC target`. Its own functions live in `cv::hal_AVX2`, so they are harmless. The headers it includes in turn are not: its SSE part includes `opencv2/core/utility.hpp`, which brings in most of OpenCV's core under ordinary `cv::` names.

Take `cv::saturate_cast<uchar>(int)` as an example. Under the present lines its definition is first read with the AVX2 target active. If a copy is emitted here, it is a weak symbol that may contain AVX2 instructions, and the linker may keep that copy for baseline callers as well. A processor without AVX2 then stops on an illegal instruction, although the dispatch never chose these kernels. Whether a copy is emitted depends on inlining and on what the rows use, so the fault is latent and could appear after an unrelated change. With `utility.hpp` read before `push_options`, the same function is defined for the baseline, and the later include finds its guard already set.

I prefer this to closing the target region around `intrin.hpp`, because the AVX2 intrinsic wrappers in that header need the target themselves. Listing individual core headers would be more fragile, since `utility.hpp` is the one that the intrinsics ask for and it covers the others.

Reading more of OpenCV early carries one risk: if a release included `intrin.hpp` from its core headers, the include guard would silently leave the kernels with baseline vectors. `CV_SIMD128` is defined by the intrinsics headers, so an `#error` on it just before the AVX2 include turns that case into a build failure. The conversion arithmetic is not involved, so existing pixel comparisons should hold. A useful check is to list this object's weak symbols and confirm that any in plain `cv::` or `std::` contain no AVX2 instructions.

@@ -2,6 +2,9 @@
 // rest of the library is built for the baseline instruction set. Only the functions between
 // the target pragmas are built for AVX2; everything included before them (the standard library,
 // OpenCV's definitions) stays baseline, so that no shared inline function is taken from here.
+// OpenCV's intrin.hpp has to be read between the pragmas: the headers that it includes in turn
+// are therefore read before them, or their inline functions would be built for AVX2 as well and
+// the linker could give those copies to the rest of the library.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -13,6 +16,8 @@
 #define LENSBAY_AVX2_BUILD 1
 #include <immintrin.h>
 #include <opencv2/core/cvdef.h>
+// Not used here by name: intrin.hpp includes it, and most of OpenCV's core with it.
+#include <opencv2/core/utility.hpp>
 #pragma GCC push_options
 #pragma GCC target("sse3,ssse3,sse4.1,sse4.2,popcnt,avx,avx2,fma,f16c")
 // OpenCV's universal intrinsics of AVX2, in a namespace of their own (cv::hal_AVX2). Outside
@@ -34,6 +39,11 @@
 #undef CV_AVX2
 #define CV_AVX2 1
 #define CV_CPU_DISPATCH_MODE AVX2
+// Had a header above read intrin.hpp already, its include guard would leave the kernels with the
+// baseline's vectors, and nothing would tell.
+#ifdef CV_SIMD128
+#error "opencv2/core/hal/intrin.hpp was read before the AVX2 target was set"
+#endif
 #include <opencv2/core/hal/intrin.hpp>
 #endif
 
